HoldAndDrag and CuttingMarker both describe mOffset, mZCoord and myPosition to the type registry, with the same depth limits written out twice, so a change to one can easily miss the other. DragAndDrop's moveSpeed carries two contradictory ranges, one in scene units a second and one as a fraction a frame, and a reader has to work out which one counts. Describe the shared fields once and give moveSpeed only its fraction range, 0 to 1. Field names, their order, accepted values and required marks must stay as they are, so existing content loads unchanged.

HoldAndDrag and CuttingMarker each register mOffset, then mZCoord with a range of -100000 to 100000, then myPosition. The four chained calls are identical apart from the class name in the member pointers, and even the comment about depth along the view is repeated. Both components turn a held pointer into a world point at a screen depth, so mOffset and mZCoord mean the same thing in each. If someone widens the depth limit in one chain only, the registry silently accepts different depths for the same quantity.

The other weakness is in DragAndDrop. After moveSpeed the chain calls range(0, 10000), commented as scene units a second, and then range(0, 1), commented as a fraction a frame. Both calls apply to the same field, because range always acts on the number field registered last. The member's declaration describes it as the fraction of the remaining distance to the pointer covered in a frame, so 0 to 1 is the right limit and the first call only misleads.

For the shared fields I want a small function template, addPointerOffsetFields, next to defineLineDrawer. It takes the component's builder by reference, adds the three fields through &T::mOffset, &T::mZCoord and &T::myPosition, and returns the builder so the caller can continue the chain. Both classes use the same public member names, so the template needs no member pointers as arguments. A shared constant for the depth limit alone would still leave the field list duplicated, and a common base class would change the components themselves just to tidy their registration.

Registration order needs care, because the registry keeps fields in the order they are added. In HoldAndDrag, target comes before the shared fields and isFirstTime after them; in CuttingMarker, myMarker comes before and timeToStart after. Each component therefore gets a named builder, registers its leading field, passes the builder to the helper and continues from the returned reference. The resulting order for HoldAndDrag is still target, mOffset, mZCoord, myPosition, isFirstTime.

The required mark on myMarker is also sensitive to position, since required applies to the field just before it. I keep that call attached to myMarker and finish the statement before the helper runs, so the mark cannot land on mOffset. Inside the helper, range directly follows mZCoord for the same reason. A named builder also means the helper never holds a reference to a temporary, so nobody has to think about lifetimes when reading these calls.

Accepted values do not move. With an mZCoord of 250000, the present range refuses it in both components, and the shared range refuses it too; 100000 is accepted before and after, because both ends are included. With a moveSpeed of 5 on DragAndDrop, the last range call sets 0 to 1, so the value is refused now and still is with a single call, while 0.5 passes either way. The body of setNumberRange is still worth checking, but whether it replaces the earlier range or narrows it, the result here is 0 to 1.

While I am in the DragAndDrop chain I also indent its two stray range calls like the calls around them, because a range sitting at the left margin hides which field it belongs to. The opening comment should say where the shared fields come from and that a field takes one range only, since the doubled call on moveSpeed shows that this rule is not obvious. The comment on the helper should say that the fields land after whatever the builder already holds, because that is what a future caller has to respect.

A test should look up both components in ComponentTypes and compare their complete field name lists in order. It should check that mZCoord has -100000 and 100000 as its limits in each, that myMarker is required and mOffset is not, and that DragAndDrop's moveSpeed has limits 0 and 1. Those checks should hold under the present code as well, which makes them a good guard for a change that is meant to alter nothing content can observe.

@@ -2,8 +2,9 @@
  * Describes the tool components to the platform's type registry: each gets a name, its fields with
  * their limits, and the operations that can be called by name. registerToolsTypes defines them one
  * after another and hands the two kinds of line to defineLineDrawer, which fills the same
- * registry. In each chain, required and range apply to the field named just before them, so a new
- * field must not be put between a field and its limits.
+ * registry; HoldAndDrag and CuttingMarker take the fields they share from addPointerOffsetFields.
+ * In each chain, required and range apply to the field named just before them, so a new field must
+ * not be put between a field and its limits, and a field takes one range only.
  */
 #include "tools/register_tools_types.h"
 
@@ -22,6 +23,17 @@
 namespace game {
 
 namespace {
+
+// The fields shared by the tools that move something with a held pointer, keeping its offset from
+// the pointer's world point. They are added after the fields the builder already has, and the
+// builder is returned so that the caller's chain can go on with the fields of its own.
+template <class T>
+gl::ComponentTypes::Builder<T>& addPointerOffsetFields(gl::ComponentTypes::Builder<T>& builder) {
+    return builder.field("mOffset", &T::mOffset)
+        .field("mZCoord", &T::mZCoord)
+        .range(-100000, 100000)  // depth along the view, scene units
+        .field("myPosition", &T::myPosition);
+}
 
 // The two kinds of line share their fields but for the point they follow, which comes third.
 template <class T>
@@ -73,22 +85,17 @@
 
     types.define<DragAndDrop>("DragAndDrop")
         .field("moveSpeed", &DragAndDrop::moveSpeed)
-        .range(0, 10000)  // scene units a second
-.range(0, 1)  // fraction a frame
+        .range(0, 1)  // fraction a frame
         .field("offset", &DragAndDrop::offset)
-.range(0, 100)  // scene units
+        .range(0, 100)  // scene units
         .field("following", &DragAndDrop::following);
 
     // target is not required, as update does nothing while it is empty. Content that sets
     // isFirstTime to false makes the first hold use the mOffset given here instead of measuring
     // one.
-    types.define<HoldAndDrag>("HoldAndDrag")
-        .field("target", &HoldAndDrag::target)
-        .field("mOffset", &HoldAndDrag::mOffset)
-        .field("mZCoord", &HoldAndDrag::mZCoord)
-        .range(-100000, 100000)  // depth along the view, scene units
-        .field("myPosition", &HoldAndDrag::myPosition)
-        .field("isFirstTime", &HoldAndDrag::isFirstTime);
+    auto holdAndDrag = types.define<HoldAndDrag>("HoldAndDrag");
+    holdAndDrag.field("target", &HoldAndDrag::target);
+    addPointerOffsetFields(holdAndDrag).field("isFirstTime", &HoldAndDrag::isFirstTime);
 
     // The string and the member pointer must name the same field; the compiler checks only the
     // pointer's type, so a mismatch would still build.
@@ -102,13 +109,9 @@
     // timeToStart of 0 is allowed: the first held frame then fills the bar and passes the wait.
     // The range of clampXVector limits each bound to 0..1 but not their order, which ClampPosition
     // copes with.
-    types.define<CuttingMarker>("CuttingMarker")
-        .field("myMarker", &CuttingMarker::myMarker)
-        .required()
-        .field("mOffset", &CuttingMarker::mOffset)
-        .field("mZCoord", &CuttingMarker::mZCoord)
-        .range(-100000, 100000)  // depth along the view, scene units
-        .field("myPosition", &CuttingMarker::myPosition)
+    auto cuttingMarker = types.define<CuttingMarker>("CuttingMarker");
+    cuttingMarker.field("myMarker", &CuttingMarker::myMarker).required();
+    addPointerOffsetFields(cuttingMarker)
         .field("timeToStart", &CuttingMarker::timeToStart)
         .range(0, 60)  // seconds
         .field("waitingCanvas", &CuttingMarker::waitingCanvas)
